The proxy tests pick a loopback port, release it and count on nobody else taking it. If another process gets there first, the tinyproxy and microsocks start-ups still report success, because any listener on that port satisfies them, and the test then runs against something that is not the proxy. A proxy that ends at once is waited for over several seconds. The port meant to be dead is also released, so a proxy or another process can be given it. Starting these two proxies should survive a lost port, and the dead port should stay dead throughout the tests.

`freePort` lets a `QTcpServer` choose a port, and the port is free again as soon as the function returns. Whatever the test does with that number afterwards is a race with every other process on the machine, and with the other sockets of the test program itself. A lost race is rare, but the code around it neither notices one nor recovers from it.

The weakest point is `waitForPort`. It knows only a port number, so it returns true as soon as anything accepts a connection there. `startTinyproxy` and `startMicrosocks` combine that answer with `waitForStarted`, which says that the program was launched, not that it managed to listen. Suppose `freePort` gives 40000 and another server binds 40000 before tinyproxy does. The first `connectToHost` reaches that other server, `startTinyproxy` returns true, and the test then fails on a result code that points at the web service code rather than at the start-up.

The opposite case is slow rather than wrong. If the proxy ends and nothing listens on the port, the loop still makes all 100 attempts with a 50 ms sleep after each, so at least five seconds go by before it returns false. The `QProcess` already knows that the program has ended, so the wait should look at the process as well as the port.

I therefore give the wait the process too, as `waitForProxy`. After each connection attempt it calls `waitForFinished` and then reads `state()`. I read the state rather than the return value because `waitForFinished` also returns false for a process that has already ended. A refused connection is followed by a wait of 50 ms, as today. A successful one is followed by up to 200 ms, because a proxy that lost its port may not have exited yet when the other server accepts us. That is a grace period and not proof of who owns the port: on a very loaded machine a proxy could take longer than 200 ms to give up. Proving ownership would mean reading the kernel's socket tables, which is too much for a test helper, and the cost here is only 200 ms per successful start.

Detecting a lost port would still leave a failing test, so the start is tried again on a new port, at most five times. `startOnFreePort` does this for both proxies and takes a callable that launches the program for a given port. I prefer a callable to a fixed argument list because tinyproxy reads its port from its configuration file, which has to be written again for each attempt. A failed `writeFile` must still stop the start, otherwise tinyproxy could run on a file left by an earlier attempt. With port 40000 lost, the first attempt now ends with the process gone, the second asks `freePort` again, and `m_nProxyPort` receives the port that worked.

The retry happens only if the previous process has ended. A proxy that runs but never accepts a connection makes the loop stop and the function return 0, since calling `start` on a running `QProcess` would do nothing useful. A proxy that cannot start for another reason, such as an option it rejects, ends five times quickly and the start-up still returns false.

`m_nDeadPort` needs the reverse guarantee: nothing may listen on it until the tests are over. It comes from `freePort` as well, so the system is free to hand it to a proxy started later. A `QTcpSocket` that is bound but never listens solves this, because connections to it are refused while the port stays taken. I bind it with `DontShareAddress` so that a server asking for address reuse cannot join it, and make it a child of the test object so that it lives as long as the tests.

No expected result code changes, and the two start functions keep their signatures and their boolean result. The existing rows exercise the new start path every time they launch tinyproxy or microsocks. A check for the lost race itself would have to occupy a port between `freePort` and the launch, which the helpers offer no clean way to do, so I leave that case to reasoning.

@@ -34,16 +34,37 @@
     return oServer.serverPort();
 }
 
-bool waitForPort(quint16 a_nPort)
+// Waits until a_oProxy takes connections on a_nPort; false once it ended, as
+// it does when another process took the port first: what answers there then is
+// that process, so a proxy that seems reached gets a moment to end.
+bool waitForProxy(QProcess& a_oProxy, quint16 a_nPort)
 {
     for (int i = 0; i < 100; ++i) {
         QTcpSocket oSocket;
         oSocket.connectToHost(QHostAddress::LocalHost, a_nPort);
-        if (oSocket.waitForConnected(200))
+        const bool bConnected = oSocket.waitForConnected(200);
+        a_oProxy.waitForFinished(bConnected ? 200 : 50);
+        if (a_oProxy.state() == QProcess::NotRunning)
+            return false;
+        if (bConnected)
             return true;
-        QThread::msleep(50);
     }
     return false;
+}
+
+// Has a_fStart(port) start a_oProxy on a free port, and on another one when
+// the proxy ended instead of listening; the port, or 0 when it did not start.
+template <typename F>
+quint16 startOnFreePort(QProcess& a_oProxy, F a_fStart)
+{
+    for (int i = 0; i < 5 && a_oProxy.state() == QProcess::NotRunning; ++i) {
+        const quint16 nPort = freePort();
+        if (!a_fStart(nPort) || !a_oProxy.waitForStarted())
+            return 0;
+        if (waitForProxy(a_oProxy, nPort))
+            return nPort;
+    }
+    return 0;
 }
 
 void clearProxySettings()
@@ -141,7 +162,11 @@
              "no name or address that Qt would send through a proxy");
     QVERIFY(m_oOuterServer.start(QSslKey(), QSslCertificate(), oOuterAddress));
 
-    m_nDeadPort = freePort();
+    // Bound but never listening: connections to it are refused, and the system
+    // gives the port to nobody else while the tests run.
+    QTcpSocket* pDeadPort = new QTcpSocket(this);
+    QVERIFY(pDeadPort->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    m_nDeadPort = pDeadPort->localPort();
     m_pConfiguration = new VornPrinterConfiguration();
 }
 
@@ -176,26 +201,30 @@
 
 bool TestProxies::startTinyproxy(const QString& a_sUser, const QString& a_sPassword)
 {
-    m_nProxyPort = freePort();
-    QByteArray oConfig = "Port " + QByteArray::number(m_nProxyPort) + "\nListen 127.0.0.1\nTimeout 30\n"
+    QByteArray oConfig = "Listen 127.0.0.1\nTimeout 30\n"
                          "MaxClients 20\nLogLevel Critical\nLogFile \"" + m_oDir.filePath("tinyproxy.log").toUtf8() + "\"\n";
     if (!a_sUser.isEmpty())
         oConfig += "BasicAuth " + a_sUser.toUtf8() + " " + a_sPassword.toUtf8() + "\n";
     const QString sConfig = m_oDir.filePath("tinyproxy.conf");
-    if (!vorntest::writeFile(sConfig, oConfig))
-        return false;
-    m_oProxy.start("/usr/bin/tinyproxy", {"-d", "-c", sConfig});
-    return m_oProxy.waitForStarted() && waitForPort(m_nProxyPort);
+    m_nProxyPort = startOnFreePort(m_oProxy, [&](quint16 a_nPort) {
+        if (!vorntest::writeFile(sConfig, "Port " + QByteArray::number(a_nPort) + "\n" + oConfig))
+            return false;
+        m_oProxy.start("/usr/bin/tinyproxy", {"-d", "-c", sConfig});
+        return true;
+    });
+    return m_nProxyPort != 0;
 }
 
 bool TestProxies::startMicrosocks(const QString& a_sUser, const QString& a_sPassword)
 {
-    m_nProxyPort = freePort();
-    QStringList oArguments{"-i", "127.0.0.1", "-p", QString::number(m_nProxyPort)};
+    QStringList oArguments{"-i", "127.0.0.1"};
     if (!a_sUser.isEmpty())
         oArguments << "-u" << a_sUser << "-P" << a_sPassword;
-    m_oProxy.start("/usr/bin/microsocks", oArguments);
-    return m_oProxy.waitForStarted() && waitForPort(m_nProxyPort);
+    m_nProxyPort = startOnFreePort(m_oProxy, [&](quint16 a_nPort) {
+        m_oProxy.start("/usr/bin/microsocks", oArguments + QStringList{"-p", QString::number(a_nPort)});
+        return true;
+    });
+    return m_nProxyPort != 0;
 }
 
 bool TestProxies::startTestProxy(const QString& a_sUser, const QString& a_sPassword, const QStringList& a_lMode)
